The tests that compare the bucket search with a scan, and the side-by-side pass with each distribution alone, spend time on work they have already done. The scan runs twice for every probe, and each list of samples is copied for both of its readers. Cut this redundant work so that the comparisons stay cheap as cases grow. Every check must keep its inputs and strictness.

Both comparisons do the same work more than once. In the histogram test, one loop calls scan(set, probe) to check bucketOf(), and a second loop calls it again for the same probe to fill expected. The scan is linear in the boundaries, and every boundary contributes three probes, so its cost grows roughly with the square of the set size. In the pass test, SampleList takes a std::vector<double> by value. Constructing alone and beside therefore copies the whole list twice, although both only read it, and the source vector is allocated anew for each of the 150 lists.

For the histogram test I keep the scan's answer in a local bucket, compare bucketOf() with it and increment expected[bucket] in the same loop. With boundaries {10, 20}, a probe of 10 gives bucket 0 and the next double above 20 gives bucket 2. Today each of these answers is computed twice; afterwards each is computed once and serves both checks. The counters have set.size() + 1 elements, so the bucket above all boundaries still has its place. A faster reference search would be the wrong saving, because the plain scan is valuable precisely for being obviously correct.

For the pass test, SampleList holds a std::span<const double> instead of its own vector. A list of 40000 doubles takes 320000 bytes, assuming eight-byte doubles, so the two readers copy 640000 bytes today before either delivers a sample. With the span they copy nothing at construction, and nextValues() still copies each batch to its caller. Moving the vector into one reader would save only one of the two copies. Sharing one reader is not possible either, since taken_ advances as it is read and the second consumer would find it exhausted.

Borrowing brings a lifetime rule, which I state at the constructor. The samples vector now lives outside the loop, and it is resized only at the top of an iteration, when the previous alone and beside are already gone. DistributionPass::add() reads every sample before it returns, so the pass does not need beside later. I reserve the largest size first, because otherwise a growing resize() could move stale samples to new memory. Old values left in the vector do no harm, because the loop overwrites every element, and the random numbers are drawn in the same order as before.

The weights need one more look. assign() writes a 3 for each sample of every weighted batch, while resize() with the value 3 writes only the elements that are new. This is safe because the vector never holds anything but 3. If a weighted list is read 700 at a time, the first call leaves the weights empty and the second, with taken_ at 1400, yields 700 threes, exactly as now. Later batches of that size write none. No new test is needed: the comparisons of counted with expected and of found with expected already pin the behaviour down, and they stay as strict as they are.

@@ -73,13 +73,14 @@
       probes.insert(probes.end(), {boundary, std::nextafter(boundary, kInfinity),
                                    std::nextafter(boundary, -kInfinity)});
     }
+    std::vector<std::uint64_t> counted(set.size() + 1), expected(set.size() + 1);
     for (const double probe : probes) {
-      ASSERT_EQ(intervals.bucketOf(probe), scan(set, probe))
-          << kvText(array.get()) << " sample " << probe;
-    }
-    std::vector<std::uint64_t> counted(set.size() + 1), expected(set.size() + 1);
+      // The scan is the slow part, so its one answer serves both checks.
+      const std::size_t bucket = scan(set, probe);
+      ASSERT_EQ(intervals.bucketOf(probe), bucket) << kvText(array.get()) << " sample " << probe;
+      ++expected[bucket];
+    }
     intervals.count(probes, counted.data());
-    for (const double probe : probes) ++expected[scan(set, probe)];
     ASSERT_EQ(counted, expected) << kvText(array.get());
   }
 }
@@ -139,19 +140,22 @@
 // latest batch.
 class SampleList final : public DistributionValues {
  public:
-  SampleList(std::vector<double> samples, bool isWeighted)
-      : samples_(std::move(samples)), isWeighted_(isWeighted) {}
+  // The samples are borrowed, so that several lists can read the same ones without a copy. They
+  // must outlive this object.
+  SampleList(std::span<const double> samples, bool isWeighted)
+      : samples_(samples), isWeighted_(isWeighted) {}
   std::size_t nextValues(double* values, std::uint32_t*, std::size_t capacity) override {
     const std::size_t count = std::min({capacity, samples_.size() - taken_, std::size_t{700}});
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(taken_), count, values);
     taken_ += count;
-    weights_.assign(isWeighted_ && taken_ > 900 ? count : 0, 3);
+    // Every weight is 3, so those of the batch before need not be written again.
+    weights_.resize(isWeighted_ && taken_ > 900 ? count : 0, 3);
     return count;
   }
   std::span<const std::uint32_t> weights() const override { return weights_; }
 
  private:
-  std::vector<double> samples_;
+  std::span<const double> samples_;
   std::vector<std::uint32_t> weights_;
   std::size_t taken_ = 0;
   bool isWeighted_;
@@ -193,8 +197,11 @@
   DistributionPass pass(log, [&](std::string_view key, const DistributionResult& result) {
     found.push_back(std::string(key) + bitsOf(result));
   });
+  // One buffer for all lists, as large as the longest; each list overwrites all that it uses.
+  std::vector<double> samples;
+  samples.reserve(std::ranges::max(sizes));
   for (int i = 0; i < 150; ++i) {
-    std::vector<double> samples(sizes[random() % std::size(sizes)]);
+    samples.resize(sizes[random() % std::size(sizes)]);
     for (double& sample : samples) {
       const std::uint64_t bits = random();
       sample = i % 3 == 0 ? std::bit_cast<double>(bits)  // NaNs, infinities, denormals
